The placement tests accept shapes that are plainly wrong. The Box rubber band is checked only by its endpoint count and its highest point, so misplaced edges pass. The quad test looks for the fourth corner but never for P2, and its rectangular input cannot tell a true parallelogram from a squared-off one. Which tools take picked vertices is not checked, and no case follows a height click from the pointer's ray to the point it sets. Please make the tests cover these, so that a mistake in the placement arithmetic fails here before users see it in the view.

The rubber band test is the weakest of the placement tests. For the footprint it checks only that `footprint.size()` is 8, and for the raised box it checks that there are 24 points and that the largest y is 5. These figures describe the size of the list and say very little about where the lines are. A footprint made of eight copies of the origin passes today, and so does a box made of twelve copies of the same upright edge from y = 0 to y = 5.

The return value of `rubberBand` is documented as a line list, that is, consecutive pairs of endpoints. The natural question for a test is therefore whether a given segment is in that list. I want a small helper, `hasSegment`, which steps through the points two at a time and accepts a segment in either direction. Comparing against a fully written-out list would be stricter, but it would also fix the order of the edges and the direction of each one. Nothing promises either, and neither changes the picture that is drawn.

With the first point at the origin and the pointer at (2, 0, 3), the footprint corners in order are (0, 0, 0), (2, 0, 0), (2, 0, 3) and (0, 0, 3). Four distinct sides must be present, and the existing count of eight endpoints leaves room for exactly four segments. Together these two facts determine the outline completely. The eight copies of the origin that pass now would fail at the first side, because no pair joins (0, 0, 0) to (2, 0, 0).

The box follows from the same four corners. Each side must appear on the ground and again lifted by 5, and each corner must have an upright edge to its lifted copy. That makes twelve distinct segments, which again matches the 24 endpoints that the test already asserts, so no stray or repeated edge can hide. I keep the check on the highest point, because it states the height directly and fails with a clearer message. The loop index goes into each new failure message, so that a missing edge can be found quickly.

The quad test has a narrower hole. With P1 (0, 0, 0), P2 (4, 0, 0) and P3 (4, 3, 0), it accepts (0, 3, 0) in either `c[1]` or `c[3]` and does not look for P2 at all. For the eye at z = -10, the winding check needs (0, 3, 0) in `c[1]`: the cross product then has z = -12, and its dot product with the vector to the eye is 120. In that case `c[3]` is examined by nothing, and any point there would pass. Asking for P2 in one of the two places closes this, because P2 and the fourth corner are different points and so must fill both places between them.

The rectangle is also a weak input for the fourth corner. An implementation that took x from P1 and y from P3 would give (0, 3, 0) too, although it does not compute P1 + (P3 - P2). If P3 is moved to (6, 3, 0), the right answer is (2, 3, 0), while the squared-off answer is still (0, 3, 0). I add this as a second quad inside the same loop over the eyes and leave the rectangle alone, so none of the present checks is lost. The slanted quad lies in the same plane and turns the same way, so for each eye P2 must sit at the same index as in the rectangle. Comparing the two orders avoids repeating the cross product.

The table of tools covers `placementClicks` and `isHeightStep`, but not `placesOnVertices`, which is declared next to them and decides whether a click needs a picked vertex. The declaration says that the faces take picked vertices only and that the others land on planes. That gives true for `TriangleFace` and `QuadFace`, and false for `Box`, `Quad`, `Sphere` and `None`. One more column in the table is better than a separate test, because a tool added later then has to state all three properties in one row.

The last gap is between the functions. `isHeightStep` is described as the click that lands on the upright plane through the previous point, facing the viewer. I want one case that performs this step with `uprightNormalFacing` and `rayOnPlane` together. A ray from (2, 10, -7) along (0, -0.5, 1) gives the normal (0, 0, -1), and it meets the plane through (2, 0, 3) at parameter 10, which is the point (2, 5, 3). The same ray would reach the ground only at (2, 0, 13), so a mix-up between the two planes shows at once. The hit is also the pointer position that the box test uses for its height.

All the inputs are small whole numbers or halves, and the slopes are exact in binary, so the exact `operator==` on `Vec3` is safe here and no tolerance is needed. I stay with the Box tool for the outlines. What the band holds for a partly placed quad or face is only loosely described, and I do not want a test to invent a rule for it.

Nothing outside the tests has to change, since the functions involved are already declared in `modeling/placement.h`. The helper indexes with `std::size_t` and takes a `std::vector`, so I include `<cstddef>` and `<vector>` directly. It belongs in the anonymous namespace with the tests, because it is of no use elsewhere.

@@ -1,11 +1,22 @@
 // Where the placement tools' clicks land, the quad's corners and the
 // rubber band.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "modeling/placement.h"
 
 namespace morvanex {
 namespace {
+
+// Whether the line list holds the segment between a and b, in either direction.
+bool hasSegment(const std::vector<Vec3>& lines, Vec3 a, Vec3 b) {
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if ((lines[i] == a && lines[i + 1] == b) || (lines[i] == b && lines[i + 1] == a)) return true;
+    }
+    return false;
+}
 
 TEST(Placement, RaysLandOnPlanesInFrontOnly) {
     // The direction (0, -2, 0) is not unit length, and the hit on y = 0 is still (1, 0, 2). The
@@ -35,14 +46,30 @@
         int clicks;
         // Steps 0 to 3 are checked, so -1 matches none of them.
         int heightStep;  // -1: none
-    } cases[] = {{PlacementTool::Box, 3, 2}, {PlacementTool::Quad, 3, 2}, {PlacementTool::Sphere, 2, -1},
-                 {PlacementTool::TriangleFace, 3, -1}, {PlacementTool::QuadFace, 4, -1}, {PlacementTool::None, 0, -1}};
+        bool onVertices;
+    } cases[] = {{PlacementTool::Box, 3, 2, false}, {PlacementTool::Quad, 3, 2, false},
+                 {PlacementTool::Sphere, 2, -1, false}, {PlacementTool::TriangleFace, 3, -1, true},
+                 {PlacementTool::QuadFace, 4, -1, true}, {PlacementTool::None, 0, -1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(placementClicks(c.tool), c.clicks);
+        // Only the two face tools need a picked vertex under the click.
+        EXPECT_EQ(placesOnVertices(c.tool), c.onVertices);
         // Only the listed step may count as a height step. For Box and Quad that is step 2, the
         // last of their three clicks.
         for (int step = 0; step < 4; ++step) EXPECT_EQ(isHeightStep(c.tool, step), step == c.heightStep);
     }
+}
+
+TEST(Placement, HeightClickLandsOnTheUprightPlaneThroughThePreviousPoint) {
+    const Vec3 previous{2.0f, 0.0f, 3.0f};
+    const Ray pointer{{2.0f, 10.0f, -7.0f}, {0.0f, -0.5f, 1.0f}};
+    const Vec3 normal = uprightNormalFacing(pointer.direction);
+    EXPECT_EQ(normal, (Vec3{0.0f, 0.0f, -1.0f}));
+    // The ray crosses z = 3 at t = 10, where it is still 5 units up. The ground plane would be hit
+    // much further on, at (2, 0, 13).
+    const std::optional<Vec3> height = rayOnPlane(pointer, previous, normal);
+    ASSERT_TRUE(height);
+    EXPECT_EQ(*height, (Vec3{2.0f, 5.0f, 3.0f}));
 }
 
 TEST(Placement, AxisLocksKeepThePreviousPointsOtherCoordinates) {
@@ -57,6 +84,9 @@
 
 TEST(Placement, QuadCompletesTheParallelogramFacingTheViewerFromEitherSide) {
     const Vec3 p1{0, 0, 0}, p2{4, 0, 0}, p3{4, 3, 0};
+    // A third point off the right angle, and the fourth corner it calls for. Squaring the shape off
+    // would give (0, 3, 0) instead.
+    const Vec3 slantedP3{6, 3, 0}, slantedP4{2, 3, 0};
     // The two eyes sit on opposite sides of the z = 0 plane of the three points.
     for (const Vec3 eye : {Vec3{2, 1, -10}, Vec3{2, 1, 10}}) {
         const std::array<Vec3, 4> c = quadCorners(p1, p2, p3, eye);
@@ -64,9 +94,18 @@
         EXPECT_EQ(c[2], p3);
         // The fourth point is P1 + (P3 - P2), wherever it sits in the order.
         EXPECT_TRUE(c[1] == (Vec3{0, 3, 0}) || c[3] == (Vec3{0, 3, 0}));
+        // P2 takes the other of the two places.
+        EXPECT_TRUE(c[1] == p2 || c[3] == p2) << eye.z;
         // The winding normal must lean towards the eye from both sides, so the corner order has to
         // flip between the two eyes.
         EXPECT_GT(dot(cross(c[0] - c[2], c[1] - c[2]), eye - c[0]), 0.0f) << eye.z;
+
+        const std::array<Vec3, 4> slanted = quadCorners(p1, p2, slantedP3, eye);
+        EXPECT_EQ(slanted[0], p1);
+        EXPECT_EQ(slanted[2], slantedP3);
+        // It turns the same way as the rectangle, so P2 keeps the same index.
+        EXPECT_EQ(slanted[1], c[1] == p2 ? p2 : slantedP4) << eye.z;
+        EXPECT_EQ(slanted[3], c[1] == p2 ? slantedP4 : p2) << eye.z;
     }
 }
 
@@ -75,12 +114,24 @@
     // of line endpoints.
     const std::vector<Vec3> footprint = rubberBand(PlacementTool::Box, {{0, 0, 0}}, {2, 0, 3});
     EXPECT_EQ(footprint.size(), 8u);  // four edges on the ground
+    // The footprint's corners in order around it; each one is joined to the next.
+    const Vec3 ground[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}, {0, 0, 3}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasSegment(footprint, ground[i], ground[(i + 1) % 4])) << i;
     // With the footprint fixed, the pointer's y of 5 raises the box.
     const std::vector<Vec3> box = rubberBand(PlacementTool::Box, {{0, 0, 0}, {2, 0, 3}}, {2, 5, 3});
     ASSERT_EQ(box.size(), 24u);  // twelve edges
     float top = 0.0f;
     for (Vec3 p : box) top = std::max(top, p.y);
     EXPECT_EQ(top, 5.0f);
+    // Each side of the footprint appears on the ground and again at y = 5, and an upright edge
+    // rises from each corner.
+    const Vec3 lift{0.0f, 5.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 from = ground[i], to = ground[(i + 1) % 4];
+        EXPECT_TRUE(hasSegment(box, from, to)) << i;
+        EXPECT_TRUE(hasSegment(box, from + lift, to + lift)) << i;
+        EXPECT_TRUE(hasSegment(box, from, from + lift)) << i;
+    }
     // The sphere tool draws no rubber band.
     EXPECT_TRUE(rubberBand(PlacementTool::Sphere, {}, {1, 0, 0}).empty());
 }
